Running a whole chromosome on one stack does work that its result cannot depend on. `run_chromosome` keeps a hopeless do-until loop going to the iteration limit, although a failed case reports only the failure marker. It also copies the expression grid and loop grids of a gene that it has just expressed and never reads again. Make a chromosome run give up such loops as soon as a repeated start shows that they cannot end, and stop making those needless copies. Its outcomes must stay the same, and `run_expressed_gene` must still leave the caller's gene untouched.

`run_chromosome` expresses each gene into a local `expressed_gene` and hands it to `run_expressed_gene` with only the iteration limit. The `ending` parameter therefore takes its default, `loop_ending::at_limit`, so a loop whose condition never holds runs through every allowed iteration. When the gene fails, the function sets `outcome.failed`, fills `final_stack` with `failure_marker` and returns. The world that those iterations worked on is dropped.

The interpreter already has an ending for this situation. `loop_ending::on_repeat` gives a loop up once an iteration after the first starts from a stack that an earlier such iteration started from. Its contract says that the loop would fail at the limit all the same and that only the stack left behind differs. `run_chromosome` never reports the stack of a failed case, so it can use this ending without any change in its result. The gene outcome tables already run genes this way.

The second waste is in `on_case_copies`, which copies four sets of grids before each run: the expression grid, the loop grids and both sets of argument grids. That is right for `run_expressed_gene`, which takes a const gene that callers may run again. In `run_chromosome` the gene is local to one pass of the loop and nothing reads it after the run, so some of these copies protect nothing.

Not all four copies can go, though. `gene_program` points at the gene's own `arg1_grids` and `arg2_grids` as read-only input, while `gene_case_grids` holds the versions that the interpreter overwrites. Sharing that storage would let a run damage its own input, so the argument grids must always be copied. The program has no pointer to the expression grid or the loop grids, so a run can work directly on the gene's own when the gene is disposable.

I therefore split the helper at that boundary. `on_case_grids` receives the expression and loop grids from its caller and copies only the argument grids. `on_case_copies` keeps its signature, makes the other two copies and delegates, so both `run_expressed_gene` overloads can stay as they are. A small `run_gene_in_place` passes the gene's own grids and asks for `on_repeat`. It takes a non-const reference, which tells the reader that the gene is overwritten. Changing the default ending of `run_expressed_gene` instead would be wrong, because its callers own the world and can see the stack that a failed loop leaves.

Take a loop with body `u` and condition `u` on an empty stack, with a limit of 20. The condition is false and the stack never changes, so today the loop runs all 20 iterations before the case fails. With the new ending, iteration 2 records the empty stack, iteration 3 starts from the same one, and the loop is given up there. Both ways give `failed` set to true and a stack of nine failure markers. If the body is `C` applied to `p`, the first iteration places a block, the condition holds, and the loop finishes after one iteration in either case.

For the copies, take a gene with a head of 4 and one loop. Its grid has 25 cells and `used` is also 25, and `copy_cells` moves sixteen cells at a time, so each of the four copies moves 32 characters. That makes 128 today and 64 in a chromosome run afterwards. With no loops, `used` is 0 and only the expression grid is copied today, so a chromosome run would then copy nothing. This saving is modest; the earlier ending matters more, particularly when an experiment sets a high iteration limit.

A test should compare `run_chromosome` with a loop over `run_expressed_gene` at the default ending, checking both `failed` and the final stack. It should include loops that finish, loops that never end and a failure in a later gene. A second check should run the same `expressed_gene` twice from equal worlds and expect equal results, which pins down that the public function still works on copies.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// Runs `run` on the program of the gene and fresh case copies of its grids;
-// inlined, so that the plain run costs no call more than before the observed
-// one existed.
+// Runs `run` on the program of the gene, with `grid` and `loop_grids` as the
+// case's expression and loop grids and with fresh copies of its argument
+// grids. The program points at no expression or loop grids, so those two may
+// be the gene's own where nothing reads the gene afterwards. Inlined, so that
+// the plain run costs no call more than before the observed one existed.
 template <typename Run>
-[[gnu::always_inline]] inline bool on_case_copies(const expressed_gene& gene, int iteration_limit,
-                                                  Run run) {
+[[gnu::always_inline]] inline bool on_case_grids(const expressed_gene& gene, int iteration_limit,
+                                                 char* grid, char* loop_grids, Run run) {
   // The case copies that the interpreter overwrites. It reads only the
   // entries of the gene's loops, so only they are copied (and only they need
   // to have been written), at the gene's grid size.
   const int cells = gene.shape.cells;
-  std::array<char, gene_grid_room> grid;
-  copy_cells(grid.data(), gene.grid.data(), cells);
-  std::array<char, gene_loops_room> loop_grids;
   std::array<char, gene_loops_room> arg1_grids;
   std::array<char, gene_loops_room> arg2_grids;
   const int used = gene.du_count * cells;
-  copy_cells(loop_grids.data(), gene.loop_grids.data(), used);
   copy_cells(arg1_grids.data(), gene.arg1_grids.data(), used);
   copy_cells(arg2_grids.data(), gene.arg2_grids.data(), used);
   const gene_program program{gene.shape,           gene.arg1_grids.data(), gene.arg2_grids.data(),
                              gene.du_level.data(), gene.du_slot.data(),    gene.du_count,
                              iteration_limit};
-  const gene_case_grids grids{grid.data(), loop_grids.data(), arg1_grids.data(), arg2_grids.data()};
+  const gene_case_grids grids{grid, loop_grids, arg1_grids.data(), arg2_grids.data()};
   return run(program, grids);
+}
+
+// The same on fresh copies of all the grids: the gene stays as it is.
+template <typename Run>
+[[gnu::always_inline]] inline bool on_case_copies(const expressed_gene& gene, int iteration_limit,
+                                                  Run run) {
+  const int cells = gene.shape.cells;
+  std::array<char, gene_grid_room> grid;
+  copy_cells(grid.data(), gene.grid.data(), cells);
+  std::array<char, gene_loops_room> loop_grids;
+  copy_cells(loop_grids.data(), gene.loop_grids.data(), gene.du_count * cells);
+  return on_case_grids(gene, iteration_limit, grid.data(), loop_grids.data(), run);
+}
+
+// Runs a gene that nothing reads afterwards: its expression and loop grids
+// are overwritten. A loop that cannot end is given up as soon as a start
+// repeats, so after a failure the stack of `w` is not the one at the limit.
+bool run_gene_in_place(expressed_gene& gene, world& w, int iteration_limit) noexcept {
+  return on_case_grids(
+      gene, iteration_limit, gene.grid.data(), gene.loop_grids.data(),
+      [&w](const gene_program& program, const gene_case_grids& grids) noexcept {
+        return run_gene(program, grids, w, loop_ending::on_repeat);
+      });
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
   world w = make_world(start);
   case_outcome outcome;
   for (int j = 0; j < e.genes; ++j) {
-    const expressed_gene gene = express_gene(chromosome.subspan(
+    expressed_gene gene = express_gene(chromosome.subspan(
         static_cast<std::size_t>(j * e.gene_length), static_cast<std::size_t>(e.gene_length)));
-    if (!run_expressed_gene(gene, w, e.iteration_limit)) {
+    // A failed case reports no stack, so its loops need not reach the limit.
+    if (!run_gene_in_place(gene, w, e.iteration_limit)) {
       outcome.failed = true;
       outcome.final_stack.fill(failure_marker);
       return outcome;
